Several checks in the audio start tests can pass without the thing they name having happened. The request checks may accept a queue flag or message bytes that were already in the engine, and the music check never establishes that no bank was loaded beforehand. The effect rows derive their expectation from the request, and two of them share one trace label. The start-up log is compared only once, after all three starts, and a system kept without an output device is never asked to play. Each result should be tied to the request or start that causes it.

These tests observe the sound system from outside: they send a request or start the system, then look at some engine state or at the log. Such a check is only worth something if the state was not already in the expected condition. In several places the present code does not establish that, so a broken dispatch could still be reported as a pass. I want each observation to belong to one cause.

The food voice loop is the clearest case. After each dispatch it reads `music_controller.queue_changed` and resets it with `std::exchange`. This stops the first row's true from leaking into the rows below, as its comment says. However, the reset happens only after a dispatch, so the first row reads whatever the flag held once the system was built. That row is also the only one of the four that expects true, which makes it the one a leftover true would satisfy.

Take the row "food index 2" with the marker for -100 and `b = 2`. Suppose the dispatcher ignored the request but building the system had left `queue_changed` true. Under the present lines the exchange returns true, `c.queued` is true, and the row passes. With the flag cleared before the dispatch, the same broken dispatcher leaves it false, and the row fails as it should. When the dispatcher works, the request sets the flag itself and the result is the same as today.

The effect loop has the same hole, with a more likely source of leftovers. By the time its first row runs, four food voice requests have gone through the same `api`, and nothing in the test has emptied `pending_messages`. If any of them, or the construction, left bytes there, the kind 2 row would find a non-empty vector even if its own request did nothing. I do not claim that food voices write such bytes; the point is that the test does not rule it out.

That loop also works out its expectation as `r.effect < 0 || r.kind == 13`. This is a small second model of the dispatcher, and a reader has to evaluate it to learn what a row expects. A row added later would inherit an expectation from the formula instead of stating one. The food voice table already shows the better form in the same test: a name, a request and an explicit bool. I give the effect table that shape, with true, true, false and false for its four rows, which are exactly the negated values of the formula now, since the bool says that bytes are sent and the formula that there are none.

The trace label matters too. `SCOPED_TRACE(r.kind)` prints 0 for both the playable effect and the effect of -1, although the two rows expect opposite results. A failure labelled 0 therefore does not say which of them broke. With a name for each row the label is unambiguous, and this loop reads like the one above it.

For the two loops I put the sequence in one helper: take both traces and discard them, dispatch the single request, then take both traces again and return them. The alternative is to clear the state once before each loop. That would close today's gap, but it would leave the correctness of every later row depending on the previous row's cleanup. Clearing right before the dispatch makes each row independent of the order of the table.

The helper has a limit that I want to write down next to it. `pending_messages` holds bytes that are handed to port 0 at the next tick, so a running output stream could remove them between the dispatch and the second take. The requests test uses `playable_sound_system`, which builds a system without output, so nothing ticks there. The first test starts a real stream on the dummy driver, and for that reason it should keep looking at the music bank, which a tick probably leaves in place.

That music check has its own version of the problem. The first test dispatches kind 5 with `b = 1` and expects `music_bank` to be non-null, and its comment says that a loaded bank shows the request reached the engine. This holds only if there was no bank before. The engine declares `music_bank` as a shared pointer installed by the last successful load, so it should be null after a plain start. I check for no bank first and for a bank afterwards. I prefer asserting this to resetting the pointer, because a start that loads music unasked would be worth knowing about.

The same pair of checks fills a gap in the test without an output device. Today it looks at `output`, `output_failure` and the warning text, all of which describe why there is no sound. None of them shows that the retained system still does anything. Sending the music request through a `SoundSystemApi` gives direct evidence, because loading a bank should not need an output stream. `sound` has to stop being const there, since the api takes ownership of the pointer inside it.

In the windowed start-up test, the log is compared once, after the muted start, the start without a device and the start from the changed archive. The final list proves the total and the order, but not which call wrote which line. If the muted start wrongly logged the missing device and the second start stayed silent, the list would be identical and the test would pass. Comparing after each start gives an empty list, then one line, then two, and that faulty case fails at the first comparison.

The same test throws away the pointer returned by the second start after comparing it with null. I keep it and, at the end, ask it for music as well. Doing this after the last log comparison means that anything playback might log cannot disturb the start-up lines. The null check on that pointer becomes fatal, because the test dereferences it later. The changed archive goes into a second image, so the kept system still reads the intact one.

There are assertions I deliberately leave out. It is tempting to require that the food voice rows write no message bytes, or that the two playable effect rows produce equal bytes, since the helper returns both traces. Neither follows from what these tests or the declarations promise: a system effect and a positional effect could well differ in volume or channel. The checks stay with the flag for voices and with empty or non-empty bytes for effects.

Apart from that, the new helpers name `std::uint8_t`, `std::vector` and `std::exchange` directly, so I include their standard headers beside `<bit>`. No production behaviour is involved, and the expected texts and request values stay as they are. What the tests should pin down afterwards is simple: every row starts from cleared traces, music is absent before it is requested, and every warning appears at its own start.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -38,6 +41,39 @@
     return sound.engine.with_engine([&](audio::SoundEngine& engine) { return fn(engine); });
 }
 
+// What one request left behind in the engine.
+struct AudioStartTrace {
+    bool voice_queued = false;
+    std::vector<std::uint8_t> messages;
+};
+
+// Sends one request and returns the traces of that request alone: both are cleared before it, so nothing left by
+// an earlier request or by the start can stand in for its effect. Only for a system without output, because a
+// running stream's tick takes the messages away.
+AudioStartTrace audio_start_send(SoundSystemApi& api, const SoundRequest& request) {
+    const auto take = [&api] {
+        return audio_start_peek(api.system(), [](audio::SoundEngine& e) {
+            return AudioStartTrace{std::exchange(e.music_controller.queue_changed, false),
+                                   std::exchange(e.pending_messages, {})};
+        });
+    };
+    take();
+    dispatch_sound_requests(api, std::span{&request, 1});
+    return take();
+}
+
+// Asks a freshly started system for music. Kind 5 plays the music numbered in b, and a music bank that was absent
+// before and is loaded after shows that the request reached the engine.
+void audio_start_expect_music(SoundSystemApi& api) {
+    const auto loaded = [&api] {
+        return audio_start_peek(api.system(), [](audio::SoundEngine& e) { return e.music_bank != nullptr; });
+    };
+    EXPECT_FALSE(loaded()) << "before the request";
+    const SoundRequest music{.kind = 5, .b = 1};
+    dispatch_sound_requests(api, std::span{&music, 1});
+    EXPECT_TRUE(loaded()) << "after the request";
+}
+
 TEST(AudioStart, BuildsTheSystemAndStartsTheDevice) {
     // SDL reads this variable when its audio subsystem starts, so it has to be set before the host
     // is used. The dummy driver opens a device without any hardware.
@@ -53,12 +89,9 @@
     EXPECT_EQ((*sound)->output_label, "headless");
 
     // The api takes over the system here and leaves the old pointer empty, so later checks must go
-    // through api.system(). Kind 5 plays the music numbered in b, and a loaded music bank shows
-    // that the request reached the engine.
+    // through the api.
     SoundSystemApi api{std::move(*sound)};
-    const SoundRequest music{.kind = 5, .b = 1};
-    dispatch_sound_requests(api, std::span{&music, 1});
-    EXPECT_NE(audio_start_peek(api.system(), [](audio::SoundEngine& e) { return e.music_bank; }), nullptr);
+    audio_start_expect_music(api);
 }
 
 TEST(AudioStart, FailsOnSoundDataThatDoesNotMatchItsPrograms) {
@@ -104,13 +137,18 @@
     const auto& files = support::playable_sound_disc_files();
     const auto release = support::sound_release(files);
     const auto host = platform::make_sdl_audio_host();
-    const auto sound = start_audio_system(audio_start_image(files, "audio-start-no-device"), release.data(), *host);
+    auto sound = start_audio_system(audio_start_image(files, "audio-start-no-device"), release.data(), *host);
     ASSERT_TRUE(sound.has_value()) << sound.error();
+    ASSERT_NE(*sound, nullptr);
     // The start counts as a success although output is empty: the reason is kept in
     // output_failure, and the warning gives its own shorter wording.
     EXPECT_FALSE((*sound)->output.has_value());
     EXPECT_EQ((*sound)->output_failure, "No default audio output device");
     EXPECT_EQ(audio_output_warning(**sound), "no sound: no output device");
+
+    // The system that was kept still takes requests.
+    SoundSystemApi api{std::move(*sound)};
+    audio_start_expect_music(api);
 }
 
 TEST(AudioStart, TheWindowedStartUpWarnsAndGoesOnWithoutSound) {
@@ -119,18 +157,25 @@
     const auto release = support::sound_release(files);
     const auto host = platform::make_sdl_audio_host();
     const auto image = audio_start_image(files, "audio-start-client");
-    // The capture spans all three starts below but ends up with two lines, because the muted start
-    // returns null without logging.
+    // The capture spans all three starts below. Its lines are compared after each one, which ties
+    // every warning to the start that gives it; the muted start returns null without logging.
     support::LogCapture log{"ostwend_client"};
+    std::vector<std::string> expected;
     EXPECT_EQ(start_client_sound(image, true, release.data(), *host), nullptr) << "muted";
-    EXPECT_NE(start_client_sound(image, false, release.data(), *host), nullptr) << "kept without output";
+    EXPECT_EQ(log.lines(), expected) << "muted";
+    const auto kept = start_client_sound(image, false, release.data(), *host);
+    ASSERT_NE(kept, nullptr) << "kept without output";
+    expected.push_back("warning no sound: no output device");
+    EXPECT_EQ(log.lines(), expected) << "kept without output";
     // The image written earlier keeps the intact bytes, so the changed archive needs a second
     // image. The release stays as it was, which produces the mismatch.
     files.sound_archive[100] ^= 1;
     EXPECT_EQ(start_client_sound(audio_start_image(files, "audio-start-client-bad"), false, release.data(), *host),
               nullptr);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning no sound: no output device",
-                                                     "warning no sound: format: Lathrim sound bank: SNDDATA identity mismatch"}));
+    expected.push_back("warning no sound: format: Lathrim sound bank: SNDDATA identity mismatch");
+    EXPECT_EQ(log.lines(), expected) << "changed archive";
+    // Last, so that playing cannot add to the lines compared above.
+    audio_start_expect_music(*kept);
 }
 
 TEST(AudioStart, RequestFieldsBecomeTypedArguments) {
@@ -152,32 +197,24 @@
     };
     for (const auto& c : voices) {
         SCOPED_TRACE(c.name);
-        dispatch_sound_requests(api, std::span{&c.request, 1});
-        EXPECT_EQ(audio_start_peek(api.system(), [](audio::SoundEngine& e) {
-                      // Reading the flag also resets it; otherwise the first row's true would
-                      // carry over into the rows that must queue nothing.
-                      return std::exchange(e.music_controller.queue_changed, false);
-                  }),
-                  c.queued);
+        EXPECT_EQ(audio_start_send(api, c.request).voice_queued, c.queued);
     }
 
     // Kind 2 takes its effect number from a and kind 0 from effect. The last two rows must leave
     // no message: a negative effect, and a kind 13 slot with all bits set.
-    const SoundRequest effects[] = {
-        {.kind = 2, .a = static_cast<std::uint32_t>(support::PLAYABLE_SYSTEM_EFFECT)},
-        {.kind = 0, .effect = support::PLAYABLE_SYSTEM_EFFECT},
-        {.kind = 0, .effect = -1},
-        {.kind = 13, .a = 0xFFFFFFFF},
-    };
-    for (const SoundRequest& r : effects) {
-        SCOPED_TRACE(r.kind);
-        dispatch_sound_requests(api, std::span{&r, 1});
-        const auto bytes = audio_start_peek(api.system(), [](audio::SoundEngine& e) {
-            // Takes the messages out of the engine, so each row sees only the bytes its own
-            // request produced.
-            return std::exchange(e.pending_messages, {});
-        });
-        EXPECT_EQ(bytes.empty(), r.effect < 0 || r.kind == 13);
+    const struct {
+        const char* name;
+        SoundRequest request;
+        bool sends;
+    } effects[] = {
+        {"kind 2, effect in a", {.kind = 2, .a = static_cast<std::uint32_t>(support::PLAYABLE_SYSTEM_EFFECT)}, true},
+        {"kind 0, effect in effect", {.kind = 0, .effect = support::PLAYABLE_SYSTEM_EFFECT}, true},
+        {"kind 0, a negative effect", {.kind = 0, .effect = -1}, false},
+        {"kind 13, all bits set", {.kind = 13, .a = 0xFFFFFFFF}, false},
+    };
+    for (const auto& c : effects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!audio_start_send(api, c.request).messages.empty(), c.sends);
     }
 }
 
